A hidraw device can also be reached through a symbolic link, such as the stable name a udev rule gives a reader. The access and open checks work on such a path, yet reading the report descriptor comes back empty, because sysfs is searched for the link's own name. The same path therefore counts as usable and as having no descriptor. Reading the descriptor through a link should give the descriptor of the hidraw node that the link finally leads to. Plain /dev/hidrawN paths, including those whose node is missing from /dev, must give what they give today.

ReadReportDescriptor takes the text after the last slash of `node` and puts it into /sys/class/hidraw/%1/device/report_descriptor. That works as long as the path is the kernel's own name for the device. For a name that sysfs does not know, the directory does not exist, the open fails, and the function returns an empty vector.

The checks behave differently. CheckNodeAccess hands the path to access(), which follows symbolic links, and an open of the node follows them too. So a path like /dev/card-reader, linked to /dev/hidraw3 by a udev rule, passes the permission check for hidraw3 while its descriptor seems to be missing. An empty result is also what the function gives when sysfs cannot be read at all, so a caller has no way to tell that only the name was wrong.

The cause is that the lookup works on the spelling of the path and never asks the file system where the path leads. sysfs does not know the names that udev adds in /dev. It lists the device under the kernel's name, so the link has to be resolved before the path in sysfs is built.

QFileInfo::canonicalFilePath does this in one call. It resolves the links in the path, including links to links and linked directories, and returns an empty string when the path does not exist. QtCore is in use here already, so this costs one include for the class and one for the QStringList that I return. Calling realpath directly would also work, but it would add a buffer to free and a conversion back to QString for no gain.

I also consider looking the device up by its device number. That would need a stat, a check that the file is a character device, and a second sysfs layout next to the one the function uses. Resolving the link keeps the single path pattern that is there now and changes only the name put into it, which is the part that is wrong.

The resolved name cannot simply replace the given one. The device list probably can contain a hidraw device whose node is absent from /dev, and its descriptor is still readable because sysfs does not need the node. For such a path canonicalFilePath is empty, and today's lookup by the given name must go on working. The same holds when /dev/hidraw3 is itself a link to a file with a name that sysfs does not know. So I build a short list of names, with the link's target first and the name as given last, and open the first descriptor file that can be opened.

The order matters when both names exist. Suppose a link called /tmp/hidraw0 leads to /dev/hidraw3. An open of that link reaches hidraw3, so the descriptor has to be the one of hidraw3 as well. With the given name first, the function would return the descriptor of hidraw0, which is a different device, and that would be worse than an empty result. This is the one kind of path where a descriptor that can be read today changes, and it changes to the device that the path really opens.

With concrete values, /dev/hidraw3 as an ordinary node resolves to itself. Both names are "hidraw3", the list holds that name once, and the same sysfs file is opened as now, with a single open. For /dev/card-reader linked to /dev/hidraw3, the present code tries /sys/class/hidraw/card-reader/device/report_descriptor and returns nothing. The new code has the names "hidraw3" and "card-reader", opens /sys/class/hidraw/hidraw3/device/report_descriptor first, and returns its bytes.

A path that ends in a slash has an empty last part and gives an empty descriptor today. I keep that by returning an empty list of names before anything is resolved, so no file is opened and the result is still empty. A dangling link such as /dev/card-reader with no target leaves only "card-reader" to try, which sysfs does not have, so it gives an empty descriptor as before. If neither name can be opened, the helper returns -1 and the existing `fd < 0` test handles it.

The callers need no change: the device source asks for the descriptor and for the access error with the same `device.path`, and both answers now concern the same device when that path is a link. The signature stays as it is, and so does the read loop's buffer of kMaxDescriptorSize bytes. The comment at the top should say that a node may be named by a link, and the one in CheckNodeAccess should say that access() follows links, because that is why no resolving is needed there.

A test should pin down that a link with a free name gives the same bytes as the node's own path, that a link named like another hidraw device gives its target's bytes, and that a dangling link gives an empty vector. It should also keep a case where the node is missing but sysfs still has the descriptor. One thing to check in the test setup is that the target really is named hidrawN at the end of the chain of links, because the final name is the one that is looked up.

@@ -3,6 +3,10 @@
  * and whether it can be used. The three checks go further one by one, from asking permission to
  * opening to an ioctl on the open node, and each returns 0 or an errno. NodeOpenErrorText turns
  * that errno into the user's message.
+ *
+ * A node may also be named by a symbolic link, such as the stable name a udev rule gives a reader.
+ * The system calls on the node follow a link by themselves; sysfs does not know the link's name,
+ * so it is resolved here before the descriptor is looked up.
  */
 #include "backends/hidraw/hidraw_node.h"
 
@@ -13,6 +17,8 @@
 #include <linux/hidraw.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -22,16 +28,37 @@
 
 constexpr size_t kMaxDescriptorSize = 4096;  // HID_MAX_DESCRIPTOR_SIZE of the kernel
 
+// The directory names to try for the node under /sys/class/hidraw, best first; for "/dev/hidraw3"
+// this is "hidraw3" alone. Empty for a path ending in a slash, which names no node.
+QStringList SysfsNames(const QString& node) {
+  const QString given_name = node.section(u'/', -1);
+  if (given_name.isEmpty()) return {};
+  // Empty when the path leads nowhere: the node is missing or the link dangles.
+  const QString target_name = QFileInfo(node).canonicalFilePath().section(u'/', -1);
+  if (target_name.isEmpty() || target_name == given_name) return {given_name};
+  // The target comes first, because it is the device that an open of the link reaches, even when
+  // the link is named like another device. The given name still serves a node that is itself a
+  // link to a file sysfs does not know.
+  return {target_name, given_name};
+}
+
+// Opens the node's report descriptor in sysfs for reading, under the first name that has one; -1
+// when there is none. The caller closes it.
+int OpenReportDescriptor(const QString& node) {
+  const QStringList names = SysfsNames(node);
+  for (const QString& name : names) {
+    const QByteArray path =
+        QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(name).toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadReportDescriptor(const QString& node) {
-  // For "/dev/hidraw3" this is "hidraw3", the directory name in sysfs; a path ending in a slash
-  // gives an empty name.
-  const QString name = node.section(u'/', -1);
-  if (name.isEmpty()) return {};
-  const QByteArray path =
-      QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(name).toLocal8Bit();
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenReportDescriptor(node);
   if (fd < 0) return {};
   std::vector<uint8_t> descriptor(kMaxDescriptorSize);
   size_t filled = 0;
@@ -51,7 +78,8 @@
 }
 
 int CheckNodeAccess(const QString& node) {
-  // access() judges by the real user ID, not the effective one.
+  // access() judges by the real user ID, not the effective one. It follows a link, so the answer
+  // is about the node the link leads to.
   return ::access(node.toLocal8Bit().constData(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
